The `gl_calls` figure of `ApplyUnchangedMaterial` grows with the number of iterations, so it says nothing about the cost per object. `ApplyAlternatingMaterials` reports no GL calls and never unapplies its materials, so its time cannot be set against the unchanged case. Both should run the same apply and unapply cycle from a settled start and report GL calls per iteration under `gl_calls`.

`ApplyUnchangedMaterial` is meant to give the cost per object, yet it stores `double(gl::TotalCallCount())` as a plain counter after the loop. That is the sum over all iterations, and the benchmark library picks the iteration count itself. The sum is only harmless while it is zero. As soon as a single redundant call slips through the state cache, the reported number depends on how long the case ran, which makes it useless for comparing two runs.

Suppose one `Apply` and `UnApply` pair makes 2 GL calls. With 1,000 iterations the present code reports 2,000, and with 1,000,000 iterations it reports 2,000,000. With `benchmark::Counter::kAvgIterations` both runs report 2. A run with no calls still reports 0, so the good case reads as it does today. I keep the name `gl_calls`, because the comment above the case already speaks of a cost per object and only the value fails to match it. Dividing by `state.iterations()` by hand would also work, but the library's flag states the intent directly.

`ApplyAlternatingMaterials` has a related weakness. Its loop calls `Apply` alone, while the unchanged case calls `Apply`, `UnApply` and `benchmark::ClobberMemory()`. The difference between the two times therefore mixes the cost of the states sent to GL with the absence of `UnApply`. It also claims that differing states reach GL without reporting any count to back that up. I give it the same cycle and the same counter, so that the remaining difference comes from the materials. Its reported time will probably rise a little, and older figures for this case are not comparable with new ones. Removing `UnApply` from the unchanged case would align the two as well, but then neither would measure what a drawn object goes through.

The starting state matters too. The unchanged case primes GL with `Apply` only, so if `UnApply` restores any state, the first counted iteration differs from the later ones. Priming with the full pair avoids that. The alternating case has no priming at all, and its first material is `b`, because `flip` starts as false. I prime it with `a`, so that the first counted iteration is already a real switch, and then reset the counts. Setup calls stay out of the figure in both cases. With an odd iteration count there is one more switch to `b` than to `a`, which shifts the average slightly if the two directions cost differently. That shrinks as the count grows, so I keep one material per iteration and the time stays per object.

Both cases need the same averaged counter, so I put it in one small helper instead of writing the flag twice and letting the two drift apart. A useful check is to run each case with two different fixed iteration counts: `gl_calls` should stay the same for the unchanged material and practically the same for the alternating ones, where it should also be above zero.

@@ -70,6 +70,13 @@
 }
 BENCHMARK(CachedDepthFuncAlternating);
 
+// Reports the GL calls made since the last reset as an average per iteration: their total
+// would grow with the iteration count the library picks, and say nothing about one object.
+void ReportGLCallsPerIteration(benchmark::State& state) {
+  state.counters["gl_calls"] =
+      benchmark::Counter(double(gl::TotalCallCount()), benchmark::Counter::kAvgIterations);
+}
+
 // Every object applies its full material each frame; with the states already in GL this
 // is the cost per object.
 void ApplyUnchangedMaterial(benchmark::State& state) {
@@ -78,14 +85,16 @@
   rci.BufferLighting = rci.BufferFaceCull = rci.BufferDepthTest = true;
   TGLMaterial m(nullptr);
   m.FrontProperties().Diffuse().SetColor({0.3f, 0.6f, 0.9f, 1});
+  // One full cycle first, so that the first counted iteration starts as the later ones do.
   m.Apply(rci);
+  m.UnApply(rci);
   gl::ResetCallCounts();
   for (auto _ : state) {
     m.Apply(rci);
     m.UnApply(rci);
     benchmark::ClobberMemory();
   }
-  state.counters["gl_calls"] = double(gl::TotalCallCount());
+  ReportGLCallsPerIteration(state);
 }
 BENCHMARK(ApplyUnchangedMaterial);
 
@@ -98,11 +107,20 @@
   b.FrontProperties().Diffuse().SetColor({0.3f, 0.6f, 0.9f, 1});
   b.FrontProperties().Ambient().SetColor({0.1f, 0.1f, 0.1f, 1});
   b.SetBlendingMode(bmTransparency);
+  // The loop starts with b, so a goes first here: every counted iteration is a switch.
+  a.Apply(rci);
+  a.UnApply(rci);
+  gl::ResetCallCounts();
   bool flip = false;
+  // The same cycle as in ApplyUnchangedMaterial, so that the two cases can be compared.
   for (auto _ : state) {
-    (flip ? a : b).Apply(rci);
+    TGLMaterial& m = flip ? a : b;
+    m.Apply(rci);
+    m.UnApply(rci);
+    benchmark::ClobberMemory();
     flip = !flip;
   }
+  ReportGLCallsPerIteration(state);
 }
 BENCHMARK(ApplyAlternatingMaterials);
 
